When packet payloads have gone to the spill file, releasing a group reads them back one packet at a time in queue order. Each packet costs one read and two seeks, and the position jumps back and forth wherever audio and video arrived in a different order from the one they are released in. Releasing a group should need far fewer file operations when its payloads lie close together in the file, with a bounded amount of extra memory. Released packets, their order and the byte counters after a successful release must stay the same. A payload that still cannot be read on its own must fail with today's message.

The spill file is written in arrival order, because `Spill` always appends at `FSpillEnd`. It is read in queue order, because `MoveHead` pops the front of `FQueue` and calls `ReadBack` for each packet whose `Spilled` flag is set. Those two orders differ exactly when the interleaver is doing real work, that is, when audio runs ahead of or behind the video. The reads of one release can therefore go backwards and forwards in the file.

The cost per packet is also higher than it needs to be. `ReadBack` seeks to `SpillOffset`, reads `FSize` bytes and then seeks to `FSpillEnd` again. That last seek serves nobody: `Spill` starts with its own seek to `FSpillEnd` and checks the result, and the next `ReadBack` seeks to its own offset. The default stream is a `TWFileStream` over a file descriptor, so probably every one of these calls reaches the system.

Take a group of three spilled packets: a video payload of 40000 bytes at offset 0, an audio payload of 1536 bytes at 40000 and a video payload of 30000 bytes at 43072. Another audio payload of 1536 bytes, which belongs to a later group, lies between them at 41536. Today this release makes three reads and six seeks, although everything it needs lies within the first 73072 bytes.

The whole extent of a release is known before the first packet moves: it is everything in `FQueue` ahead of `Stop`, or the entire queue when `Stop` is null. So `MoveHead` can collect the spilled packets first, sort them by `SpillOffset`, join neighbours into runs and read each run with one seek and one read. The loop that pops packets then finds most payloads already in memory, and the order in `FReleased` is still decided by that loop alone.

Joining only payloads that touch each other exactly would miss the common case, where packets of a later group lie in between. I therefore let a run reach across a gap of up to 16 KiB and drop the bytes in the gap. That covers several compressed audio frames. The price is that small payloads with gaps close to the limit make the read move more bytes than it keeps, and I accept that in return for fewer jumps in the file.

A run also needs an upper bound, because its bytes sit in a temporary buffer while they are copied into the packets. I cap a run at 4 MiB, which should hold a normal group easily. The last group of a title can be much longer, and it is then split into several runs that share the same buffer. The extra memory is therefore that one buffer, whatever the size of the group.

A run with a single packet gains nothing from the buffer and would only add a copy. I leave such packets to `ReadBack`, which reads straight into the vector that becomes the payload. This also means that a payload larger than 4 MiB never passes through the buffer, since such a packet cannot share a run with a non-empty neighbour.

In the example, sorting gives the offsets 0, 40000 and 43072. The second payload starts where the first one ends, and the third starts 1536 bytes after the second one ends, which is below 16384. The result is one run at offset 0 with a size of 73072, read with one seek and one read. The third payload is then cut out of the buffer at position 43072 with 30000 bytes, and the foreign 1536 bytes at 41536 are ignored.

Failure needs the most care, because a missing payload stops the interleaver for good and the message names the bytes and the offset. If a run comes back short, I do not try to work out which packet is hit. I stop reading runs and leave the remaining packets marked as spilled, so the loop reads each of them on its own through `ReadBack`. Suppose the file in the example ends at 60000. The run returns 60000 instead of 73072 bytes, the first two packets are then read singly, and the third fails with 16928 of 30000 bytes read at offset 43072. That is what the present code reports.

This fallback has one visible consequence. A run whose read fails only momentarily is tried again packet by packet, and if that works, the release succeeds. Today one failed read is final. I think the retry is right, because `ReadBack` still decides on failure, and a payload that it has read completely is not missing.

The byte accounting has to change a little. Today `MoveHead` subtracts `FSize` from `FBytesHeld` only for payloads that never left memory, and it tells them apart by `Spilled`. A payload fetched ahead has that flag cleared and would be subtracted without ever having been added. The simplest consistent rule is that a payload counts as held again as soon as it is back in memory, both in the run path and in `ReadBack`, and that the loop subtracts every packet it hands out.

With a held payload of 90 bytes in the group, 30 held bytes behind it and two spilled payloads of 30 and 20 bytes, `FBytesHeld` goes from 120 to 30 today. Under the new rule it rises to 170 and then falls by 90, 30 and 20, which gives 30 again. The limit test in `AddPacket` therefore sees the same value as before. Only after a failure can the counter be higher, when fetched payloads are still queued, and then those bytes really are in memory.

Empty payloads need a look, since a spilled packet of size 0 shares its offset with whatever is written next. The end of a run is taken as a maximum, so an empty packet sorted after a larger one at the same offset cannot shrink it. A helper that seeks and then reads keeps the present rule that a failed seek gives -1, so an empty payload with a refused seek is still an error. I also considered collecting writes in memory before they go to the file, but then a full disk would be noticed later than the packet that hit it, so `Spill` keeps writing at once.

A test can open the spill file through `OpenSpill` with a memory stream that counts `Seek` and `Read`. It should pin one read for the example, separate reads when the gap exceeds 16384 bytes, and payloads that match byte for byte in queue order. A second test should truncate the stream and expect the same message and the same released packets as single reads give. A third should check that `BytesHeld` returns to the bytes still queued in memory after a release that mixes held and spilled packets.

@@ -5,6 +5,8 @@
 #include "U_UnicodeUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,81 @@
 }
 
 QString PathText(const std::filesystem::path& P) { return QString::fromStdString(P.string()); }
+
+// Payloads of one release that lie close together in the spill file are read in one piece, a run.
+// Up to MaxRunGap bytes between two of them are read along and dropped, which costs less than
+// another jump in the file.
+constexpr std::int64_t MaxRunGap = 16 * 1024;
+// The longest run of several packets; it bounds the buffer the runs are read into.
+constexpr std::int64_t MaxRunBytes = 4 * 1024 * 1024;
+
+// A stretch of the spill file and the packets whose payloads lie in it, in file order.
+struct TSpillRun {
+  std::int64_t Offset = 0;
+  std::int64_t Size = 0;
+  std::vector<TAvPacketContainer*> Packets;
+};
+
+// The packets ahead of Stop whose payloads lie in the spill file; null looks at the whole queue.
+std::vector<TAvPacketContainer*> SpilledBefore(const std::deque<std::unique_ptr<TAvPacketContainer>>& Queue,
+                                               const TAvPacketContainer* Stop) {
+  std::vector<TAvPacketContainer*> spilled;
+  for (const auto& q : Queue) {
+    if (q.get() == Stop) break;
+    if (q->Spilled) spilled.push_back(q.get());
+  }
+  return spilled;
+}
+
+// Sorts the packets by their place in the file, which is the order of their arrival, and joins
+// neighbours into runs: payloads at 0 (40000 bytes) and 43072 (30000 bytes) leave a gap of 3072
+// and make one run of 73072 bytes.
+std::vector<TSpillRun> PlanSpillRuns(std::vector<TAvPacketContainer*> Packets) {
+  std::sort(Packets.begin(), Packets.end(), [](const TAvPacketContainer* a, const TAvPacketContainer* b) {
+    return a->SpillOffset < b->SpillOffset;
+  });
+  std::vector<TSpillRun> runs;
+  for (TAvPacketContainer* p : Packets) {
+    if (!runs.empty()) {
+      TSpillRun& run = runs.back();
+      const std::int64_t runEnd = run.Offset + run.Size;
+      // An empty payload can share its offset with a larger one, so the end never moves back.
+      const std::int64_t size = std::max(runEnd, p->SpillOffset + p->Size()) - run.Offset;
+      if (p->SpillOffset - runEnd <= MaxRunGap && size <= MaxRunBytes) {
+        run.Size = size;
+        run.Packets.push_back(p);
+        continue;
+      }
+    }
+    runs.push_back(TSpillRun{p->SpillOffset, p->Size(), {p}});
+  }
+  return runs;
+}
+
+// Reads Count bytes at Offset and returns the number read. A failed seek yields -1, so even an
+// empty payload is reported as an error instead of matching its size of 0.
+std::int64_t ReadAt(TStream& Stream, std::int64_t Offset, void* Buffer, std::int64_t Count) {
+  if (Stream.Seek(Offset, TSeekOrigin::soBeginning) != Offset) return -1;
+  return Count > 0 ? Stream.Read(Buffer, Count) : 0;
+}
+
+// Reads the runs and hands each packet its bytes through Store(Packet, Bytes). A run of one packet
+// is left out, because reading it on its own saves the copy. The first run that comes back short
+// ends the work: its packets and the later ones stay spilled, and reading them one by one tells
+// which payload is really missing.
+template <typename TStore>
+void ReadSpillRuns(TStream& Stream, const std::vector<TSpillRun>& Runs, TStore Store) {
+  std::vector<std::uint8_t> buffer;
+  for (const TSpillRun& run : Runs) {
+    if (run.Packets.size() < 2) continue;
+    buffer.resize(static_cast<std::size_t>(run.Size));
+    if (ReadAt(Stream, run.Offset, buffer.data(), run.Size) != run.Size) return;
+    const std::span<const std::uint8_t> bytes(buffer);
+    for (TAvPacketContainer* p : run.Packets)
+      Store(*p, bytes.subspan(static_cast<std::size_t>(p->SpillOffset - run.Offset),
+                              static_cast<std::size_t>(p->Size())));
+  }
+}
 
 }  // namespace
 
@@ -109,6 +186,7 @@
 
   // Tested before the packet is counted, so memory can exceed the limit by one payload: with a
   // limit of 100 and 90 held, a packet of 30 stays in memory (120) and the next one spills.
+  // Payloads read back for a release count only until it hands them out, so they do not matter here.
   if (FBytesHeld <= FOptions.MemoryLimit) {
     FBytesHeld += c.FSize;
   } else if (auto r = Spill(c); !r) {
@@ -148,6 +226,7 @@
 }
 
 std::expected<void, QString> TAvPacketInterleaver::Spill(TAvPacketContainer& C) {
+  // Reading back leaves the position wherever it ended, so every write seeks to the end itself.
   if (FSpill->Seek(FSpillEnd, TSeekOrigin::soBeginning) != FSpillEnd)
     return std::unexpected(Fmt("Cannot write to the spill file %s", PathText(FSpillPath)));
   const std::int64_t done = C.FSize > 0 ? FSpill->Write(C.FPayload.data(), C.FSize) : 0;
@@ -167,23 +246,31 @@
 
 std::expected<void, QString> TAvPacketInterleaver::ReadBack(TAvPacketContainer& C) {
   std::vector<std::uint8_t> data(static_cast<std::size_t>(C.FSize));
-  const bool placed = FSpill->Seek(C.SpillOffset, TSeekOrigin::soBeginning) == C.SpillOffset;
-  // A failed seek yields -1, so even an empty payload is reported as an error instead of matching
-  // its size of 0.
-  const std::int64_t done = placed && C.FSize > 0 ? FSpill->Read(data.data(), C.FSize) : (placed ? 0 : -1);
-  FSpill->Seek(FSpillEnd, TSeekOrigin::soBeginning);
+  const std::int64_t done = ReadAt(*FSpill, C.SpillOffset, data.data(), C.FSize);
   if (done != C.FSize)
     return std::unexpected(Fmt("Cannot read back the spill file %s: %d of %d bytes read at offset %d",
                                PathText(FSpillPath), std::max<std::int64_t>(done, 0), C.FSize,
                                C.SpillOffset));
   C.FPayload = std::move(data);
   C.Spilled = false;
+  // Held in memory again, until MoveHead hands the packet out.
+  FBytesHeld += C.FSize;
   return {};
 }
 
 // Moves packets to FReleased up to, but not including, Stop; null drains the queue. A Stop that is
-// no longer queued would drain it too.
+// no longer queued would drain it too. Spilled payloads that lie close together in the file are
+// fetched before the first packet moves; the loop reads the others one by one, and only there can
+// a read-back fail.
 std::expected<void, QString> TAvPacketInterleaver::MoveHead(const TAvPacketContainer* Stop) {
+  if (FSpillEnd > 0) {
+    ReadSpillRuns(*FSpill, PlanSpillRuns(SpilledBefore(FQueue, Stop)),
+                  [this](TAvPacketContainer& P, std::span<const std::uint8_t> Bytes) {
+                    P.FPayload.assign(Bytes.begin(), Bytes.end());
+                    P.Spilled = false;
+                    FBytesHeld += P.FSize;
+                  });
+  }
   while (!FQueue.empty() && FQueue.front().get() != Stop) {
     std::unique_ptr<TAvPacketContainer> c = std::move(FQueue.front());
     FQueue.pop_front();
@@ -194,11 +281,10 @@
         FReleased.push_back(std::move(c));
         return StopWith(r.error());
       }
-    } else {
-      // Only payloads kept in memory were added to FBytesHeld, so one read back from the file is
-      // not subtracted.
-      FBytesHeld -= c->FSize;
     }
+    // The payload is in memory by now and counted in FBytesHeld, whether it was kept there or
+    // read back from the file.
+    FBytesHeld -= c->FSize;
     FReleased.push_back(std::move(c));
   }
   return {};
